The service-item list does not show which tax-authority unit code an item carries. It only shows the free-text unit under "Me.e.", so checking the codes before invoices go out means opening items one at a time. Please show the unit in the list as a new last column, in Hungarian like the item kind and not as the English schema code. The column should sort by the stored code. An item without a code shows an empty cell, and a stored code outside the known set appears as it is stored. The editor must keep offering the same codes in the same order.

The grid definition has a column for `mee`, the free-text unit, one for the classification number, one for the kind and one for the key. None of these shows the unit code that the online-invoice schema uses. `NavUnitCodes` holds the 16 codes, and the service-item editor fills its choice from that function. The value is therefore chosen per item, but in the list nobody can tell an item with `HOUR` from one with no code at all.

The shortest solution would be a grid column bound directly to the stored field. It would show `CUBIC_METER` or `LINEAR_METER` in a window whose other texts are Hungarian. The kind column already solves the same problem: its cells come from `computed()`, which translates the stored kind, and its order expression names the stored code. I follow that pattern with a field called `nav_code_szoveg`, so the list row keeps the raw `nav_code` and the grid shows readable text.

The field name has to differ from the stored one. The table model takes a row's own value when the statement supplies the field, and asks for the computed value only when it does not. A column named `nav_code` would therefore probably never reach `computed()`. A separate name also leaves anything that edits or stores `nav_code` alone, because the table store skips fields that are not table columns.

The captions need a home, and a second list beside the existing codes would be a trap: someone adds a code to one list and forgets the other. I prefer one list of code and caption pairs, local to this source file, with `NavUnitCodes` derived from it. The function keeps its signature, still returns a reference to a list built once, and gives the same 16 codes from `PIECE` to `OWN` in the same order. The editor's loop over it gets what it gets today.

An unknown value needs a decision. `SzolgTetelTipusCaption` gives an empty text for a kind it does not know. For units I want the stored code back instead, because a blank cell should mean that the item has no code. If a row holds a code that the list lacks, hiding it would make the row look unfilled, and that is exactly the confusion the column is meant to remove. An empty value matches no pair and comes back as the same empty text, so it needs no separate branch.

Take an item whose `nav_code` is `CUBIC_METER`. Today `computed()` compares the field name only with `tipus_szoveg`, so a request for `nav_code_szoveg` ends in an invalid `QVariant`, and no grid column asks for it anyway. With the new branch the lookup finds the pair and the cell reads "köbméter". An item holding `BOX`, which is not among the 16 codes, shows "BOX", and an item with a null code shows an empty cell.

Sorting uses `szolgtetel.nav_code`, in the way the kind column sorts by `szolgtetel.tipus`. Equal units end up together, which is what someone checking the codes needs. The order is that of the codes and not of the Hungarian captions: `DAY` comes before `PIECE`, so "nap" precedes "darab". Sorting by caption would need a CASE expression that repeats the captions in SQL, and I do not think the gain justifies a second copy of the texts.

I put the column last, after "Kód". Next to "Me.e." would read more naturally, but the grid layout is stored per window, and I have not checked whether it is keyed by field or by position. If it is by position, a column in the middle would shift the saved widths of everything after it. At the end, the existing columns keep their positions either way. The first column, which decides the opening order, remains `nev`.

One assumption has to be checked against the database: that `nav_code` is a column of `szolgtetel` and that the list statement brings it along. The header describes the codes as offered for `nav_code`, and the statement probably selects the whole `szolgtetel` row, so I expect both to hold. If the statement did not supply the field, the cells would be empty, and if the table lacked the column, ordering by it would fail.

Two comments need attention as well. The file's opening comment says that `computed()` fills the `tipus_szoveg` column, and the comment above the columns says that this field has no column in the select. Both have to name the second computed field too, otherwise they would mislead whoever adds the next one. The pairs also get a short remark on their order, since the editor's choice now follows from it.

A test should pin down that `NavUnitCodes` still returns the 16 codes in their present order, since the editor relies on that. With rows in the list, it should read `nav_code_szoveg` for a known code such as `HOUR` and expect "óra", for an unknown code and expect the code itself, and for a null value and expect an empty text. It is also worth sorting once by the new column, because that is the only step that puts `szolgtetel.nav_code` into the SQL.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed lists behind the service-item window and that window's browser definition. The
  * kind list and the unit-code list are each built once, on the first call, and returned by
- * reference. SzolgTetelTipusCaption turns a stored kind into its text, and computed() uses it to
- * fill the tipus_szoveg column, which the select does not supply. The select joins the VAT table
+ * reference. SzolgTetelTipusCaption turns a stored kind into its text and NavUnitCaption does the
+ * same for a unit code; computed() uses them to fill the tipus_szoveg and nav_code_szoveg
+ * columns, which the select does not supply. The select joins the VAT table
  * so each row carries its rate text, and setAfa keeps that text in step when the key changes in
  * the editor.
  */
@@ -11,6 +12,41 @@
 #include "db/tdmdata.h"
 
 namespace tovrin {
+
+namespace {
+
+// One unit code of the online-invoice schema with the text the list shows for it.
+struct NavUnit {
+    QString code;
+    QString caption;
+};
+
+const QList<NavUnit> &NavUnits()
+{
+    // NavUnitCodes() takes its codes from here, so this is also the order the editor offers.
+    static const QList<NavUnit> units = {
+        {QStringLiteral("PIECE"), QStringLiteral("darab")}, {QStringLiteral("KILOGRAM"), QStringLiteral("kilogramm")},
+        {QStringLiteral("TON"), QStringLiteral("tonna")}, {QStringLiteral("KWH"), QStringLiteral("kilowattóra")},
+        {QStringLiteral("DAY"), QStringLiteral("nap")}, {QStringLiteral("HOUR"), QStringLiteral("óra")},
+        {QStringLiteral("MINUTE"), QStringLiteral("perc")}, {QStringLiteral("MONTH"), QStringLiteral("hónap")},
+        {QStringLiteral("LITER"), QStringLiteral("liter")}, {QStringLiteral("KILOMETER"), QStringLiteral("kilométer")},
+        {QStringLiteral("CUBIC_METER"), QStringLiteral("köbméter")}, {QStringLiteral("METER"), QStringLiteral("méter")},
+        {QStringLiteral("LINEAR_METER"), QStringLiteral("folyóméter")}, {QStringLiteral("CARTON"), QStringLiteral("karton")},
+        {QStringLiteral("PACK"), QStringLiteral("csomag")}, {QStringLiteral("OWN"), QStringLiteral("saját egység")},
+    };
+    return units;
+}
+
+QString NavUnitCaption(const QString &code)
+{
+    // An unknown code is shown as stored, so that an empty cell always means an item without one.
+    for (const NavUnit &u : NavUnits())
+        if (u.code == code)
+            return u.caption;
+    return code;
+}
+
+} // namespace
 
 const QList<SzolgTetelTipus> &SzolgTetelTipusok()
 {
@@ -36,12 +72,12 @@
 
 const QStringList &NavUnitCodes()
 {
-    static const QStringList codes = {
-        QStringLiteral("PIECE"), QStringLiteral("KILOGRAM"), QStringLiteral("TON"), QStringLiteral("KWH"),
-        QStringLiteral("DAY"), QStringLiteral("HOUR"), QStringLiteral("MINUTE"), QStringLiteral("MONTH"),
-        QStringLiteral("LITER"), QStringLiteral("KILOMETER"), QStringLiteral("CUBIC_METER"), QStringLiteral("METER"),
-        QStringLiteral("LINEAR_METER"), QStringLiteral("CARTON"), QStringLiteral("PACK"), QStringLiteral("OWN"),
-    };
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const NavUnit &u : NavUnits())
+            list << u.code;
+        return list;
+    }();
     return codes;
 }
 
@@ -60,14 +96,15 @@
                      QStringLiteral("  from szolgtetel"),
                      QStringLiteral("  left join afa_kulcs on afa_kulcs.kod = szolgtetel.afakulcs")};
     d.filters = {{QStringLiteral("nev"), QStringLiteral("Név:"), {QStringLiteral("szolgtetel.nev")}}};
-    // tipus_szoveg has no column in the select: its cells come from computed(), while its
-    // expression names the stored code.
+    // tipus_szoveg and nav_code_szoveg have no column in the select: their cells come from
+    // computed(), while their expressions name the stored codes.
     d.columns = {{QStringLiteral("nev"), QStringLiteral("Név"), QStringLiteral("szolgtetel.nev"), 260},
                  {QStringLiteral("afa_kulcs_szoveg"), QStringLiteral("ÁFA kulcs"), QStringLiteral("afa_kulcs.afa_kulcs"), 70},
                  {QStringLiteral("mee"), QStringLiteral("Me.e."), QStringLiteral("szolgtetel.mee"), 60},
                  {QStringLiteral("besorszam"), QStringLiteral("Besorolási szám"), QStringLiteral("szolgtetel.besorszam"), 110},
                  {QStringLiteral("tipus_szoveg"), QStringLiteral("Tétel típus"), QStringLiteral("szolgtetel.tipus"), 160},
-                 {QStringLiteral("kod"), QStringLiteral("Kód"), QStringLiteral("szolgtetel.kod"), 70, ColumnKind::Kod}};
+                 {QStringLiteral("kod"), QStringLiteral("Kód"), QStringLiteral("szolgtetel.kod"), 70, ColumnKind::Kod},
+                 {QStringLiteral("nav_code_szoveg"), QStringLiteral("NAV egység"), QStringLiteral("szolgtetel.nav_code"), 110}};
     d.required = {{QStringLiteral("nev"), QStringLiteral("A név mező nem maradhat üresen!")}};
     d.firstField = QStringLiteral("nev");
     d.logInsertEdit = QStringLiteral("ISZÁM");
@@ -93,6 +130,8 @@
 {
     if (field == QLatin1String("tipus_szoveg"))
         return SzolgTetelTipusCaption(record.value(QStringLiteral("tipus")).toString());
+    if (field == QLatin1String("nav_code_szoveg"))
+        return NavUnitCaption(record.value(QStringLiteral("nav_code")).toString());
     return {};
 }
 
